The factor editor has a check box that marks a factor as a noise factor, but no test ever clicks it. An editor that dropped the mark, mixed it up with the discrete setting, or lost it when the factor is opened again would pass unnoticed. Please cover the box. The mark should be stored for a numeric and for a discrete factor, survive reopening the editor, and come off again without disturbing the discrete setting. It should also be stored when the user leaves with Next, and not be stored after Cancel or the close box.

A factor carries two user-visible marks in `iFlag`: `FactorNonNumeric`, which is 1, and `FactorNoise`, which is 2. The editor has a check box for each, `chkNumeric` and `chkControlled`. The shared opener `editNew` clears the scratch factor, opens the window and types the name Speed, but it clicks neither box. Every test that starts from it therefore sees an editor without the noise mark, unless the test clicks the box itself, and none does.

The gap shows in the tests I can strengthen. The case with eight levels leaves through `cmdNext` and checks the level count and `DlgResult`, so it would still pass if Next forgot the noise mark. The cancel case checks that `sName` stays empty, which says nothing about the flags. A box that wrote into `TempFactor()` the moment it was clicked would go undetected there.

I give `editNew` an optional `flags` argument that defaults to 0, so the calls without an argument keep opening the same window. For each flag passed, it makes one click on the matching box, using the fixture's `tick`. The alternative is to set `iFlag` on the scratch factor before opening. That would exercise loading only and skip the path from the click to the stored flag, which is the part most in need of a check. Repeating the click in each test would also work, but an argument keeps the setup in one place and lets a test name the flags it expects.

The name `chkControlled` does not say clearly whether a checked box means noise or its opposite. One click is right in either case, because a cleared factor should have no flags, and a click moves the box away from the state that stands for that. For the same reason I assert on the stored flag and not on `isChecked()`, so the tests pin what the program keeps and not how the caption is worded.

The new test runs once for a numeric and once for a discrete factor, with the levels 10 and 20 each time, since these are valid as numbers and as names. In the numeric run, OK should leave `iFlag` at 2. The editor is then opened again on the same scratch factor, the noise box is clicked once more, and OK should bring `iFlag` back to 0. In the discrete run the values are 3 and then 1. Comparing the whole value, and not just the noise bit, catches an editor that overwrites one mark with the other.

The second opening also tests loading. If the editor did not read the stored mark into the box, the click would set the mark instead of removing it, and `iFlag` would be 2 where the numeric run expects 0. Likewise, a discrete setting lost on loading would give 0 where 1 is expected. I set `CurKey` to f9 again before reopening, so that the test does not depend on what OK does to the key. The level count is checked at the end, because removing a mark must not cost any levels.

For the other ways out I extend existing cases and write no further tests. The case with eight levels now opens with `FactorNoise` and expects exactly that flag after Next. The cancel case opens with the mark too and expects `iFlag` to be 0 after both Cancel and the close box. This rests on the editor reading its controls only when it validates. The header of `frmFactor` describes it that way, with `form()` giving the controls as `ValidateForm` reads them.

No message should appear in the new test. Nothing in it adds a study, so the question about a changed level count has no reason to come up, and the levels and name are ordinary ones. I check `messages()` once after both runs, so a refusal on any of the four OK clicks would show up there. Each OK must also leave the dialog accepted, so a failure points at the step that went wrong.

@@ -330,13 +330,17 @@
     // Opens the editor on a cleared temporary factor and types a valid name, so that what a test
     // then sees depends on the levels alone. The 1 in DlgResult goes with an enabled Next button;
     // editUsed further down sets 0 and finds it disabled.
-    std::unique_ptr<frmFactor> editNew() {
+    // For each of the FactorFlags given, its check box gets one click; the cleared factor has
+    // neither flag, so the click is what sets it.
+    std::unique_ptr<frmFactor> editNew(int flags = 0) {
         app().TempFactor()->Clear();
         app().CurKey = QStringLiteral("f9");
         app().DlgResult = 1;
         auto w = open<frmFactor>();
         w->txtName->setFocus();
         QTest::keyClicks(w->txtName, QStringLiteral("Speed"));
+        if (flags & FactorNonNumeric) tick(w->chkNumeric);
+        if (flags & FactorNoise) tick(w->chkControlled);
         return w;
     }
     // Reads the value column below the heading row. Rows without a level give empty strings, so
@@ -428,11 +432,13 @@
     }
     // Eight levels are accepted, and there is no ninth row.
     forgetBoxes();
-    auto w = editNew();
+    auto w = editNew(FactorNoise);
     for (int r = 1; r <= 8; ++r) typeCell(w->grdLevels, r, 2, QString::number(r));
     QTest::mouseClick(w->cmdNext, Qt::LeftButton);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(app().TempFactor()->levelCount(), 8);
+    // Next stores the noise mark too, not OK alone.
+    EXPECT_EQ(app().TempFactor()->iFlag, FactorNoise);
     EXPECT_EQ(app().DlgResult, 1);
 }
 
@@ -452,6 +458,35 @@
     EXPECT_EQ(app().TempFactor()->level(1).sName, QStringLiteral("high"));
 }
 
+// The noise mark is kept apart from the discrete one: it goes with either kind of factor, is there
+// when the factor is opened again, and comes off without touching the other.
+TEST_F(FactorEditorTest, NoiseBoxSetsAndClearsItsOwnFlag) {
+    for (int kind : {0, int(FactorNonNumeric)}) {
+        SCOPED_TRACE(kind);
+        {
+            auto w = editNew(kind | FactorNoise);
+            // Valid as numbers and as names, so both kinds take the same levels.
+            typeCell(w->grdLevels, 1, 2, QStringLiteral("10"));
+            typeCell(w->grdLevels, 2, 2, QStringLiteral("20"));
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+            EXPECT_EQ(w->result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(app().TempFactor()->iFlag, kind | FactorNoise);
+        app().CurKey = QStringLiteral("f9");
+        {
+            // The click takes the mark off only if the box was loaded with it; otherwise it would
+            // set the mark once more.
+            auto w = open<frmFactor>();
+            tick(w->chkControlled);
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+            EXPECT_EQ(w->result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(app().TempFactor()->iFlag, kind);
+        EXPECT_EQ(app().TempFactor()->levelCount(), 2);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(FactorEditorTest, ChangedLevelCountOfAUsedFactorAsksBeforeTheStudiesGo) {
     auto f = addFactor(QStringLiteral("f1"), QStringLiteral("Temp"), {"10", "20"});
     addRespVar(QStringLiteral("v1"), QStringLiteral("Yield"));
@@ -498,7 +533,7 @@
 
 TEST_F(FactorEditorTest, CancelAndTheCloseBoxEmptyTheKey) {
     for (bool closeBox : {false, true}) {
-        auto w = editNew();
+        auto w = editNew(FactorNoise);
         typeCell(w->grdLevels, 1, 2, QStringLiteral("1"));
         if (closeBox)
             w->close();
@@ -507,6 +542,7 @@
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_TRUE(app().CurKey.isEmpty());
         EXPECT_TRUE(app().TempFactor()->sName.isEmpty()); // nothing was validated into it
+        EXPECT_EQ(app().TempFactor()->iFlag, 0);          // nor did the click on the box store
     }
     // Neither way out showed a box, although a name and a level had been typed; this test does not
     // turn ConfirmCancel on.
